The item and skill tests do not fail cleanly. The two tests that put movies on the screen close them only in their last lines, so a fatal check that fails earlier leaves the movies open and their target set when the program is torn down. The tests that open the skills page or the belt page use looked-up controls unchecked, so a missing button crashes the run. The movie tests also never check whose panel they click in. These cases should end as readable failures of the test concerned, with its movies closed. No existing check may be dropped.

I start with the movie tests, because their cleanup is the clearest fault. `LuMinBoxedForMovies` calls `TheAviSystem.SetTarget` with the back surface, and the two tests that use it undo this in their last two lines, with `TheAviClipManager.CloseAll()` and `TheAviSystem.target = {}`. An `ASSERT_` macro returns from the test body when it fails, so those two lines run only when no fatal check has failed before them.

One example is the test that watches the skill's fire on the map. It has `ASSERT_EQ(lu->skill, index)` right after the click on the skill. If `lu->skill` differs from `index`, the body returns there, and the fixture's teardown calls `TearDownProgram` while the movie target still refers to the back surface. `TheAviSystem` and `TheAviClipManager` are globals, so the next test in the same process probably starts with that stale target. The other movie test has the same problem at `ASSERT_TRUE(affordable)`, which stands just above its final checks.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after the body however the body ended. I override it in `DemoUnitItemsTest`, close the clips, clear the target, and only then call `DemoBattlePlay::TearDown()`. That order matters, because the base version takes the program down and the target points at a surface of that program. On a passing run the sequence is the same as today: clips closed, target cleared, program torn down.

I considered a small guard object in each movie test instead. It would work, but each test would have to remember to create it, whereas the target is set in just one place, `LuMinBoxedForMovies`. A member flag, `moviesOnScreen`, set at the top of that function, ties the cleanup to the act that makes it necessary. The flag also keeps tests without movies on the teardown they have now.

The second fault is in the steps that open a page. The present lines write `ScreenRect(FindScreenControl(panel->controls, 0x101))`, and `ScreenRect` reads `w->rect` at once. If the panel's layout lost control 0x101, `FindScreenControl` would presumably return null, since one of these tests already compares its result with `nullptr`. The read would then be through a null pointer, and the whole test process would stop instead of one test failing. The same holds for 0x102 and 0x401 in the belt steps, and for 0x500 in the map movie test.

The checks also differ between tests that take the same steps. The archer's casting test requires `panel->RowTroop(0)` to be `lu`, while the two movie tests only require that the panel is shown. Suppose the panel were open with another general in its first row. The casting test would stop at the row check, but the movie tests would click that general's first skill and fail later on `lu->skill` or on a launch that never comes, with a message that points away from the cause.

I put these steps into the fixture rather than adding a null check beside each lookup. `PanelShowing` returns the panel only when it is open and its first row holds the troop that was boxed. `PageControl` wraps the lookup and records a failure with the control's id. `MiddleOf` and `ClickOn` replace the midpoint arithmetic that is written out at each click. `OpenSkillsPage` combines them: it checks the panel, clicks 0x101, checks that the page is shown, and returns the button 0x500.

The helpers return pointers, so they cannot use `ASSERT_` macros, which need a function returning void. They record the reason with `ADD_FAILURE()` and return null, and the test then stops at its own assertion on the result. The output thus has two parts, the cause from the helper and the line of the test that needed it. A void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, is the other style used in the fixture's base class, but here a returned pointer reads more simply and also fits the `dynamic_cast<Button*>` that one test needs.

The conditions that hold today must stay at least as strict. `OpenSkillsPage` requires `first->enabled` to be 1 before it returns the button. The casting test has this as an `EXPECT_EQ` and the shut-page test as an `ASSERT_EQ`, so both keep it. The map movie test gains it, together with the first-row check. Both are safe to expect there, because the movie tests box the same general from the same stage start as the casting test does.

A missing skill button makes a good example. Today, if the first row of the skills page had no control 0x500, the map movie test would pass null to `ScreenRect` and crash. Under the new lines, `PageControl` records "no control 1280 on the page", `OpenSkillsPage` returns null, and `ASSERT_NE(first, nullptr)` ends the test. The number is decimal because the id is streamed as a plain int, and 1280 is 0x500. After that the teardown closes the movies.

The normal path must not move the pointer anywhere new. For a control whose screen rectangle runs from 100 to 140 across and from 500 to 540 down, the present expression gives (120, 520), and `MiddleOf` computes the same two halves. `ClickOn` calls the same `Click`, and the rectangle is still read before `Click` steps its frames, so the timing of each press is unchanged. This matters because the tests go on to count frames after the cast.

Three places keep some steps of their own. The casting test compares the pixels of the resting skills button with its picture, so it still needs the rectangle `skills` before anything is clicked, and it now gets it from a checked control. The map movie test keeps its early check that the panel is shown, because it counts fire-coloured pixels with the panel open before it opens the page. The belt steps keep their condition that the button is clicked only when the belt page is not already shown, since a click on an open page might close it.

In the shut-page test the cast to `Button` also needs care. `dynamic_cast` of a null pointer gives null, so a failure inside `OpenSkillsPage` ends at `ASSERT_TRUE(first && first->table)` without a separate check. The local `panel` and the rectangle of the skills button have no further use in that test, so they go.

I do not add a test that forces these failures, because a test that has to fail would need GoogleTest's own failure-catching tools and a damaged layout, which is out of proportion here. What the suite should pin down is what it pins down now: the item lands on the map, the cast is taken up, the page is shut and opened again, and the fire is seen. Every one of those checks stays, and the movie tests also establish that they click in Lu Min's row on an enabled skill.

@@ -80,8 +80,61 @@
     static MapObject* GroundItem() {
         return TheBattleMap->GetCellObject(demounititems::kGroundX, demounititems::kGroundY);
     }
+    // Set once a test has handed the movies the screen.
+    bool moviesOnScreen = false;
+    void TearDown() override {
+        // A check that fails ends its test at once, so the movies are closed and let go of the
+        // screen here, while the program still stands.
+        if (moviesOnScreen) {
+            TheAviClipManager.CloseAll();
+            TheAviSystem.target = {};
+        }
+        DemoBattlePlay::TearDown();
+    }
+    // The open unit panel with the boxed troop in its first row; null, with the failure noted, when
+    // it is shut or shows another there.
+    static Win05Window* PanelShowing(const Troop* t) {
+        Win05Window* panel = UnitPanel();
+        if (panel && panel->Shown() && panel->RowTroop(0) == t) return panel;
+        ADD_FAILURE() << "the unit panel does not show the boxed troop in its first row";
+        return nullptr;
+    }
+    // The control of that id in a page's list; null, with the failure noted, when there is none.
+    static Widget* PageControl(LinkList* controls, int id) {
+        Widget* w = FindScreenControl(controls, id);
+        if (!w) ADD_FAILURE() << "no control " << id << " on the page";
+        return w;
+    }
+    // The middle of a control on the screen, where a player points at it.
+    static std::pair<int, int> MiddleOf(const Widget* w) {
+        const Rect r = ScreenRect(w);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void ClickOn(const Widget* w) {
+        const auto [x, y] = MiddleOf(w);
+        Click(x, y);
+    }
+    // The skills page opened from the panel's button, and the button of the boxed troop's first
+    // skill, open to be pressed; null, with the failure noted, when a step on the way fails.
+    Widget* OpenSkillsPage(const Troop* t) {
+        Win05Window* panel = PanelShowing(t);
+        const Widget* opener = panel ? PageControl(panel->controls, 0x101) : nullptr;
+        if (!opener) return nullptr;
+        ClickOn(opener);
+        if (!panel->skillsPage->Shown()) {
+            ADD_FAILURE() << "the skills page did not open";
+            return nullptr;
+        }
+        Widget* first = PageControl(panel->skillsPage->rowControls[0], 0x500);
+        if (first && first->enabled != 1) {
+            ADD_FAILURE() << "the first skill's button is shut";
+            return nullptr;
+        }
+        return first;
+    }
     // The movies drawn on the screen from here on, and Lu Min boxed with his unit panel showing.
     Troop* LuMinBoxedForMovies() {
+        moviesOnScreen = true;
         TheAviClipManager.CloseAll();
         TheAviSystem.SetTarget(GetDirectDraw(), GetBackSurface(), nullptr);
         Troop* lu = General("Lu Min");
@@ -206,16 +259,17 @@
 
     // The belt page from the panel's button, the item pressed on it and let go over the map.
     Box(zhao);
-    Win05Window* panel = UnitPanel();
-    ASSERT_TRUE(panel && panel->Shown());
-    ASSERT_EQ(panel->RowTroop(0), zhao);
+    Win05Window* panel = PanelShowing(zhao);
+    ASSERT_NE(panel, nullptr);
     if (!panel->beltPage->Shown()) {
-        const Rect button = ScreenRect(FindScreenControl(panel->controls, 0x102));
-        Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        const Widget* opener = PageControl(panel->controls, 0x102);
+        ASSERT_NE(opener, nullptr);
+        ClickOn(opener);
     }
     ASSERT_TRUE(panel->beltPage->Shown());
-    const Rect slot = ScreenRect(FindScreenControl(panel->beltPage->rowControls[0], 0x401));
-    const int sx = (slot.left + slot.right) / 2, sy = (slot.top + slot.bottom) / 2;
+    const Widget* slot = PageControl(panel->beltPage->rowControls[0], 0x401);
+    ASSERT_NE(slot, nullptr);
+    const auto [sx, sy] = MiddleOf(slot);
     const auto [gx, gy] = OnScreen(zhao);
     Pointer(platform::WM_MOUSEMOVE, sx, sy);
     Frame();
@@ -246,10 +300,11 @@
     Troop* lu = General("Lu Min");
     ASSERT_NE(lu, nullptr);
     Box(lu);
-    Win05Window* panel = UnitPanel();
-    ASSERT_TRUE(panel && panel->Shown());
-    ASSERT_EQ(panel->RowTroop(0), lu);
-    const Rect skills = ScreenRect(FindScreenControl(panel->controls, 0x101));
+    Win05Window* panel = PanelShowing(lu);
+    ASSERT_NE(panel, nullptr);
+    const Widget* opener = PageControl(panel->controls, 0x101);
+    ASSERT_NE(opener, nullptr);
+    const Rect skills = ScreenRect(opener);
     // The panel's buttons stand on the screen at rest: the frame shows the button's own normal
     // picture (a button draws itself only when its state changes).
     const platform::PresentedFrame frame = platform::LastPresentedFrame();
@@ -262,17 +317,13 @@
                 face->surface->PixelAt(x - skills.left, y - skills.top);
     }
     EXPECT_EQ(same, skills.right - skills.left - 4);
-    Click((skills.left + skills.right) / 2, (skills.top + skills.bottom) / 2);
-    ASSERT_TRUE(panel->skillsPage->Shown());
-    Widget* first = FindScreenControl(panel->skillsPage->rowControls[0], 0x500);
+    const Widget* first = OpenSkillsPage(lu);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->enabled, 1);
     const int32_t level = unitrec::SkillLevel(lu, 0);
     ASSERT_GT(level, 0);
     const int32_t index = unitrec::SkillIndex(lu->OfficerValue(L::kClass), 0, level);
     const int32_t mp = lu->officer->Get(L::kMp);
-    const Rect button = ScreenRect(first);
-    Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ClickOn(first);
     EXPECT_EQ(lu->skill, index);
     for (int i = 0; i < 600 && lu->officer->Get(L::kMp) == mp; ++i)
         Frames(1);
@@ -285,14 +336,8 @@
 TEST_F(DemoUnitItemsTest, TheSkillsPageIsShutFromTheSkillsLaunchUntilItsMovieLetsGo) {
     Troop* lu = LuMinBoxedForMovies();
     ASSERT_NE(lu, nullptr);
-    Win05Window* panel = UnitPanel();
-    ASSERT_TRUE(panel && panel->Shown());
-    const Rect skills = ScreenRect(FindScreenControl(panel->controls, 0x101));
-    Click((skills.left + skills.right) / 2, (skills.top + skills.bottom) / 2);
-    ASSERT_TRUE(panel->skillsPage->Shown());
-    auto* first = dynamic_cast<Button*>(FindScreenControl(panel->skillsPage->rowControls[0], 0x500));
+    auto* first = dynamic_cast<Button*>(OpenSkillsPage(lu));
     ASSERT_TRUE(first && first->table);
-    ASSERT_EQ(first->enabled, 1);
     // Of the pixels picture n of the button paints, how many the last presented frame shows.
     const Rect at = ScreenRect(first);
     auto showing = [&](int n) {
@@ -334,8 +379,6 @@
     EXPECT_EQ(first->enabled, 1);
     const auto [again, open] = showing(first->normalIndex);
     EXPECT_EQ(open, again) << "the frame does not show the button open again";
-    TheAviClipManager.CloseAll();
-    TheAviSystem.target = {};
 }
 
 // A skill cast from the skills page is seen where it lands: the skill's movie joins the map's
@@ -359,11 +402,9 @@
         return n;
     };
     const int before = fire();
-    const Rect skills = ScreenRect(FindScreenControl(panel->controls, 0x101));
-    Click((skills.left + skills.right) / 2, (skills.top + skills.bottom) / 2);
-    ASSERT_TRUE(panel->skillsPage->Shown());
-    const Rect button = ScreenRect(FindScreenControl(panel->skillsPage->rowControls[0], 0x500));
-    Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    const Widget* first = OpenSkillsPage(lu);
+    ASSERT_NE(first, nullptr);
+    ClickOn(first);
     const int32_t index = unitrec::SkillIndex(lu->OfficerValue(L::kClass), 0, unitrec::SkillLevel(lu, 0));
     ASSERT_EQ(lu->skill, index);
     auto cast = [&]() -> Zu_SkillEffect* {
@@ -393,8 +434,6 @@
     EXPECT_EQ(cast(), nullptr) << "the movie never ended";
     EXPECT_GT(most, before + 300) << "no frame showed the skill's fire";
     EXPECT_GE(shown, 2);
-    TheAviClipManager.CloseAll();
-    TheAviSystem.target = {};
 }
 
 } // namespace
